Several functions of the connection stand-in return FALSE without setting the thread's last error: flushing or registering an events callback on an unknown handle, the three TLS file checks, and the two UPnP port-forwarding calls. A caller that then asks for the error gets whatever an earlier call left, possibly from a previous fuzz input, so a finding may not reproduce from its input alone. These failures should set a definite error: the one the library's interface documents for the file checks, and a fitting one for the others. What the functions return should stay the same.

The stand-in exists so that the network layer sees what the connection library would show it, and a failed call shows two things: the FALSE result and the thread's last error. Seven functions here deliver only the first. QvFlushData and QvRegisterConnectionEventsCallback return the bare comparison FindConnection(h) != nullptr. QvSslCheckCertificate, QvSslCheckPrivateKey, QvSslCheckRevocationList, QvForwardPortUPnP and QvRemoveForwardedPortUPnP are one-line bodies that return FALSE and do nothing else.

The last error belongs to the thread and keeps its value until something sets it again. A harness runs many inputs on one thread, so after one of these failures GetLastError gives the value of some earlier call, perhaps one made for a previous input. If the network layer branches on that value or logs it, which is probable in at least some places but still has to be checked, the path taken depends on history. A fuzzer needs the opposite: the same bytes should take the same path whether they run alone or after a million others.

Take QvFlushData with a handle that was never registered. If the thread's last error is 0 beforehand, the present line returns FALSE and GetLastError still gives 0, which reads as a failure without a cause. If the last error is ERROR_TIMEOUT beforehand, the same call returns FALSE and appears to have timed out. With the new body both cases return FALSE with ERROR_NOT_CONNECTED. A registered handle returns TRUE as before, and the last error is not touched on that path.

The same holds for QvSslCheckCertificate with any path. Today a last error of 0 stays 0, and one of ERROR_NOT_READY stays ERROR_NOT_READY, although no connection is involved in a file check. Afterwards the call returns FALSE with ERROR_INVALID_DATA whatever was there before. That is the code which the library's interface documents for a certificate, key or revocation list that does not load, and a stand-in that loads no file is in exactly that situation.

For the other functions the interface names no code beside the declaration, so I have to choose. An unknown handle is best described by ERROR_NOT_CONNECTED, for flushing and for registering a callback alike. Port forwarding is described in this file as part of what the harnesses do not start, together with connecting, listening and resolving, so ERROR_NOT_SUPPORTED is the honest answer for both UPnP calls. It says that the operation does not exist here, and does not pretend that a gateway refused it.

I do not extend this to QvSslGetVersion or QvSslGetPeerCertificateCN. The interface says that the TLS functions on a connection report plain false and leave the last error alone, so setting one there would make the stand-in less faithful. The file checks sit right below them and look the same today, which makes the difference easy to miss. A short comment above the checks therefore states that they do set an error, and which one.

Another way would be to clear the last error between inputs. That would stop the leak from one input to the next, but within a single input a failed flush would still report the error of an unrelated earlier call, and a failed file check could still report 0. Setting the error where the failure happens covers both. I also considered a small helper that sets the error and returns FALSE, but two plain statements in each body are easy to read and keep every function self-contained.

The signatures and the returned values stay as they are, so the harnesses need no change. The one name I rely on that these functions do not use yet is ERROR_INVALID_DATA; it is probably defined in pal/errors.h with the other codes, and the build will confirm that. A test should put an unrelated value into the last error, call each of the seven functions so that it fails, and check both FALSE and the expected code. It should also check that flushing and registering on a handle from NewConnection return TRUE and leave that unrelated value in place.

@@ -99,7 +99,13 @@
   return TRUE;
 }
 
-BOOL QvFlushData(ULONGLONG h) { return FindConnection(h) != nullptr; }
+BOOL QvFlushData(ULONGLONG h) {
+  if (!FindConnection(h)) {
+    SetLastError(ERROR_NOT_CONNECTED);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 BOOL QvGetTcpConnectionInfo(ULONGLONG h, DWORD* local, DWORD* localPort, DWORD* remote,
                             DWORD* remotePort) {
@@ -115,7 +121,11 @@
 }
 
 BOOL QvRegisterConnectionEventsCallback(ULONGLONG h, DWORD, ConnectionEventsCallback, ULONGLONG) {
-  return FindConnection(h) != nullptr;
+  if (!FindConnection(h)) {
+    SetLastError(ERROR_NOT_CONNECTED);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // No TLS here: every attempt fails as a failed handshake would.
@@ -124,9 +134,21 @@
   return FALSE;
 }
 BOOL QvSslGetVersion(ULONGLONG, SslVersionInfo*) { return FALSE; }
-BOOL QvSslCheckCertificate(LPCWSTR) { return FALSE; }
-BOOL QvSslCheckPrivateKey(LPCWSTR) { return FALSE; }
-BOOL QvSslCheckRevocationList(LPCWSTR) { return FALSE; }
+
+// The file checks, unlike the two above, set the last error: here no file loads, which the
+// library reports as ERROR_INVALID_DATA.
+BOOL QvSslCheckCertificate(LPCWSTR) {
+  SetLastError(ERROR_INVALID_DATA);
+  return FALSE;
+}
+BOOL QvSslCheckPrivateKey(LPCWSTR) {
+  SetLastError(ERROR_INVALID_DATA);
+  return FALSE;
+}
+BOOL QvSslCheckRevocationList(LPCWSTR) {
+  SetLastError(ERROR_INVALID_DATA);
+  return FALSE;
+}
 
 // Connecting, listening, resolving and port forwarding are the engine's Run and its resolve
 // thread, which the harnesses do not start.
@@ -144,8 +166,14 @@
   return FALSE;
 }
 void QvFreeProtocolParameter(ProtocolParameter*) {}
-BOOL QvForwardPortUPnP(WORD, LPCWSTR) { return FALSE; }
-BOOL QvRemoveForwardedPortUPnP(WORD) { return FALSE; }
+BOOL QvForwardPortUPnP(WORD, LPCWSTR) {
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
+BOOL QvRemoveForwardedPortUPnP(WORD) {
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
 
 namespace corvex {
 BOOL SslEnableWithin(ULONGLONG, const SslParameters*, DWORD) {
